When a system call that these tests depend on fails, the tests do not say so. A file that cannot be examined reads as mode 0, and a failed fork or wait goes unnoticed. A wrong mode is printed in decimal, and the leftovers test does not tell which process number is which. Failures should name the call, its reason and those values, so they can be understood from the log.

ModeOf zero-initialises a struct stat, calls stat and ignores the result. If the file is missing, info stays zeroed and the function returns 0, so the umask test reports a wrong mode when the truth is that there is no file. Even when stat works, the comparison is between unsigned numbers, and gtest prints those in decimal. A file created with 0600 would show 384 against 420, and the reader has to convert both to octal before the mistake is visible.

EndedProcess has the same gap. If fork fails, child is -1, which is not 0, so the function goes on to waitpid(-1, ...), which waits for any child, and then returns -1. The leftovers test turns that number into names such as ".zarvik-save--1-0". WriteFileAtomically probably does not recognise such a name as a temporary, so the failure would look like a cleanup bug. A failed waitpid is also ignored, although the comment promises that the process is reaped.

Both helpers return a value, so ASSERT_ macros cannot be used in them. ADD_FAILURE would let the test continue with a meaningless mode or process number and add misleading failures after the real one. I prefer to throw: gtest reports an uncaught exception with its what() text and ends that test, and ScratchDirectory already throws when it cannot make its directory. For stat, fs::filesystem_error carries the path along with the error; for fork and waitpid, std::system_error with the call's name is enough. The messages are short literals and the path is passed by reference, so no extra string building comes between the failed call and reading errno.

For the mode, I make ModeOf return octal text with a leading zero and compare it with "0644". The mask 07777 stays, so the check is as strict as before: 0644 gives "0644", while 0600 gives "0600" and the log shows the two modes as chmod spells them. For a missing file the result is an exception naming stat and the reason, where today it is 0. The alternative of keeping the number and streaming an octal message would leave the decimal values in the output and call ModeOf twice.

In the leftovers test, ended and running are both plain numbers inside similar names, so a mismatch between two sets of entries is hard to read. A SCOPED_TRACE after both are known labels them, and it only appears when something fails. The waitpid check is stricter in one respect: if the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD and the test now stops there. I accept that, because the helper's contract is that it has reaped the child itself. With fork, waitpid and stat succeeding, each test checks the same things as today.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +26,15 @@
 using crt::WriteFileAtomically;
 using crt::WriteResult;
 
-mode_t ModeOf(const fs::path& path) {
+// The mode in octal, as in "0644", so that a failed check prints it the way chmod spells it.
+// Throws when the file cannot be examined.
+std::string ModeOf(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    std::ostringstream text;
+    text << '0' << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 TEST(FileWrite, NewFileTakesTheModeTheUmaskLeaves) {
@@ -35,7 +44,7 @@
     EXPECT_EQ(WriteFileAtomically((dir.Root() / "out.txt").string(), "bytes"),
               WriteResult::Written);
     umask(previous);
-    EXPECT_EQ(ModeOf(dir.Root() / "out.txt"), 0644u);
+    EXPECT_EQ(ModeOf(dir.Root() / "out.txt"), "0644");
 }
 
 TEST(FileWrite, ThroughALinkTheLinkedFileIsReplaced) {
@@ -77,12 +86,16 @@
     EXPECT_EQ(EntriesOf(dir.Root()), std::set<std::string>{"out.txt"});
 }
 
-// A process that has ended, reaped, so its number names no process.
+// A process that has ended, reaped, so its number names no process. Throws when it cannot be
+// started or reaped.
 pid_t EndedProcess() {
     const pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    if (waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
 }
 
@@ -93,6 +106,8 @@
     dir.Enter();
     const std::string ended = std::to_string(EndedProcess());
     const std::string running = std::to_string(getpid());
+    // The names below differ by little more than these numbers; a failure tells which is which.
+    SCOPED_TRACE("ended process " + ended + ", running process " + running);
     for (const std::string& name :
          {".zarvik-save-" + ended + "-0", ".zarvik-save-" + ended + "-99",
           ".zarvik-save-" + running + "-0", ".zarvik-save-" + ended + "-0.txt",
